When both parsers load a file but build different trees, the agreement test only says "another tree". On a long file the reader has to hunt for the spot. The message should show a short excerpt of each tree around the first difference, with UTF-8 characters kept whole.

The last comparison in the loop sets `what` to the fixed text "another tree" when `server[i].tree` and `Tree(ours)` differ. The branch before it, for top-level names, already puts both sides into the message, so the tree branch is the less helpful of the two. By that point the top-level names are equal, so the difference lies somewhere in the values, and in a monster file with many entries that can be one letter in a long line of notation. The full trees probably appear elsewhere in the report, but finding one letter by comparing them by eye is slow.

I let `std::mismatch` find the first differing byte and show each tree from 20 bytes before it to 20 bytes after it, joined with " / " as the names branch does. Walking both trees with `ElementEnd` to name the path to the difference would read more nicely, but it needs a second recursive walk over the notation for a message that is only a pointer. The conditions that decide agreement stay as they are, so the same files agree or disagree.

For `{s"a":i,}` against `{s"a":f,}` the present message is "another tree". The new one is `another tree, first apart at {s"a":i,} / {s"a":f,}`: the trees part at index 6, and both are short enough to be shown whole. The four-iterator form of `std::mismatch` also covers one tree being a prefix of the other, and `substr` clips an end that lies beyond the text.

The delicate part is the cut itself. Names in these files are often Chinese, three bytes per character in UTF-8, so a fixed byte window can start or stop inside a character and garble the output. I therefore widen each end while it stands on a continuation byte. A test should pin both ends. With ten such characters before the difference, the window would start at byte 10 and has to move back to 9. With the difference in front of them, it would stop at byte 20 and has to move on to 22.

@@ -293,6 +293,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TopLevelNames(c.tree), c.names) << c.tree;
+}
+
+// Both trees around the first byte where they part: 20 bytes to each side, widened so that no
+// UTF-8 character is cut.
+std::string FirstDifference(const std::string& server, const std::string& ours) {
+    const auto apart = std::mismatch(server.begin(), server.end(), ours.begin(), ours.end()).first;
+    const auto at = static_cast<std::size_t>(apart - server.begin());
+    const auto excerpt = [at](const std::string& tree) {
+        const auto insideCharacter = [&tree](std::size_t i) {
+            return i < tree.size() && (static_cast<unsigned char>(tree[i]) & 0xC0) == 0x80;
+        };
+        std::size_t begin = at - std::min<std::size_t>(at, 20), end = at + 20;
+        while (begin > 0 && insideCharacter(begin)) --begin;
+        while (insideCharacter(end)) ++end;
+        return tree.substr(begin, end - begin);
+    };
+    return excerpt(server) + " / " + excerpt(ours);
+}
+
+TEST(ParserAgreement, FirstDifferenceCutsNoCharacter) {
+    std::string han; // ten characters of three bytes each
+    for (int i = 0; i < 10; ++i)
+        han += "\xE5\x83\xB5";
+    EXPECT_EQ(FirstDifference(han + "i", han + "f"), han.substr(9) + "i / " + han.substr(9) + "f");
+    EXPECT_EQ(FirstDifference("i" + han, "f" + han), "i" + han.substr(0, 21) + " / f" + han.substr(0, 21));
 }
 
 TEST(ParserAgreement, LoadYamlReadsWhatSnakeYamlReadsAndRefusesWhereItRefuses) {
@@ -334,7 +359,7 @@
             what = "other top-level names: " + Joined(TopLevelNames(server[i].tree)) + " / " +
                    Joined(TopLevelNames(Tree(ours)));
         else if (!server[i].refused && server[i].tree != Tree(ours))
-            what = "another tree";
+            what = "another tree, first apart at " + FirstDifference(server[i].tree, Tree(ours));
         // The check itself reports the refusal where the server stops, as one error of the file.
         if (what.empty() && server[i].refused && ours.error) {
             // The same text goes through the check of a file as one of the Mobs folder. Agreement
